The transition timer tests look closely at the first value signal of a transition and then mostly at the end value. A wrong value, previous value or sender in between would go unnoticed. There is also no test for a new goal given on the way, for idle time before a start, or for the same elapsed time split into different ticks. Please check the reported values as a connected sequence, including their sender, and cover those three situations. Widgets that draw from these signals depend on every one of them, so the existing checks must stay.

The long duration test counts 19 value signals after 19 ticks, but it reads the arguments of the first one alone: the new value near 0.5 and the previous value 0. After that it relies on `fValue()` being near 9.5. The 18 signals that follow could carry almost anything, and the test would still pass as long as their count and the timer's own value were right.

Two concrete faults show the gap. Suppose the timer always sent 0 as the previous value. The first signal would be correct, the count would be 19, and the present lines would accept it. Suppose instead that the second signal carried 0.7 where 1.0 is due, while the timer stored the right value. The present lines would accept that too, because the second signal is never read.

The sender is a gap of the same kind. `ValueChanged`, `StartingChange` and `GoalReached` each pass the timer as their first argument, so that a receiver can tell several timers apart. The assertions on signal arguments here read positions 1 and 2, not position 0. A null or foreign sender would not be noticed.

What I want is one rule that covers a whole series of value signals. Each signal must name the timer under test, its previous value must equal the value of the signal before it, and the last value must equal `fValue()`. I put this into a fixture method, `expectPath`, which takes the timer, the spy and the value where the series begins. A missing change breaks the link to the next signal or to the current value, and a doubled change breaks it because its previous value is already out of date.

I could write a list of expected values in each test instead. That works for even ticks, but it is long, and it would have to say whether a tick without elapsed time sends a signal. The header does not settle that question. The linked rule accepts either behaviour, since a signal whose value equals its previous value leaves the series intact. I compare the links exactly, because the previous value is the same stored float that was sent before, not a newly computed one.

The linked rule says nothing about the size of the steps, so the duration test needs its own check for that. Its name promises even steps, and the rate is 5 per second, so the signal with index `i` should carry `0.5f * (i + 1)`. With the new lines, index 1 must be near 1.0 and index 18 near 9.5, within 1e-4. That is the tolerance the test already grants to the value after 19 ticks. The false 0.7 from above now fails at index 1, and the constant previous value of 0 fails in `expectPath` at the same index.

At the end of that test I also compare the sender of the start signal and of the arrival signal with `&t`. Reading a `CTransitionTimer*` out of the spy's `QVariant` needs no extra registration here, because Qt handles pointers to `QObject` classes by itself. The series is then checked from 0 to the final 10, which includes the arrival step.

The downward test needs some care. It creates the timer at 5 and starts it with a value of 8, and the lines do not say whether moving the value from 5 to 8 sends a value signal. I do not want to fix that by guesswork. So I attach the value spy after the start, check that the value is 8, and follow the series from there: 8 to about 6, then to 3. The arrival spy stays in front of the start, and the file comment has to mention that a spy meant for the ticks alone is attached later.

For the starts that jump, the series rule fits without special treatment. With one value change it demands a signal from 1 to 4, where the present count would also accept a signal with wrong arguments. With no change the loop does not run, and the check becomes a comparison of 1 with the current value. I also add a goal equal to the value for a start by step, because the table has that case only for a start by duration. Both kinds of start probably share the same early exit in `vStart`, and the comment above the table already states the rule without limiting it to one kind.

The header says that late ticks do not slow a transition, which means that the split of the time must not matter. I test it with a start at 1, a goal of 10 and 3 units per second. Two seconds add 6, so the value is near 7 whether the ticks are one second each, 1900 ms and 100 ms, or nothing and then two seconds. A step that depended on the nominal interval of 100 ms would give about 1.6 after two ticks and fail in all three cases.

Idle time is the next risk, because the step is measured from the last remembered time. If a start did not renew that time, the first tick would include the wait before it. I let the fake clock run for 60 seconds and then start toward 10 over 2 seconds. After one second the value must be near 5, whereas a stale time would bring it straight to 10. I repeat the wait after the arrival and then go down at 4 per second, so one second must lead to about 6. That second half matters because the remembered time then comes from an earlier transition and not from construction.

A new goal on the way is the last situation. From 0 toward 10 at 2 units per second, the value is about 4 after two seconds, and I then ask for 1 at 1 unit per second. The value must stay where it is, `fGoal()` must change from 10 to 1, and the timer must still run. After five more seconds the value has arrived at 1, and there is exactly one arrival signal, which carries 1. The abandoned goal of 10 must not be reported. I do not count start signals here, because the header does not say whether a restart announces itself again.

In that test I leave no time between the last tick and the new start. Whether such a remainder belongs to the old transition or is dropped is a separate question, and the header does not answer it. The starting point of 4 is therefore well defined.

The existing assertions keep their values and tolerances, and the new ones stand beside them. The fixture still moves time only through the fake clock, so no test waits for the real interval. The new cases need no further header, since the table of splits holds two durations per row and uses the chrono literals that the file already has. What remains to be confirmed is that the implementation passes itself as the sender, which the parameter name strongly suggests.

@@ -2,7 +2,9 @@
  * Steps a transition timer by hand on a fake clock and checks its values, signals and rate. A test
  * starts a transition with vStartDuration or vStartDelta; tick() then moves the clock and calls
  * the timer's slot, so the value follows the elapsed time without real waiting. Signal spies are
- * attached before the start, because a jump signals inside the start call.
+ * attached before the start, because a jump signals inside the start call; one that should see just
+ * the ticks is attached after it. expectPath() follows the value signals from a known value to the
+ * current one, so a missing, doubled or foreign signal shows.
  */
 #include "Widgets/CTransitionTimer.h"
 #include "Tools/SvClock.h"
@@ -27,6 +29,19 @@
         // The slot is called by name and, on the same thread, runs before this returns. The clock
         // has to move first, since the new value depends on it.
         QMetaObject::invokeMethod(&t, "timeout");
+    }
+    // The value signals of t form one unbroken path: each names t as the sender and starts at the
+    // value where the one before it ended, beginning at from and ending at the current value.
+    void expectPath(const CTransitionTimer& t, const QSignalSpy& values, float from)
+    {
+        for (int i = 0; i < values.count(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(values.at(i).at(0).value<CTransitionTimer*>(), &t);
+            EXPECT_EQ(values.at(i).at(2).toFloat(), from);
+            from = values.at(i).at(1).toFloat();
+        }
+        EXPECT_EQ(from, t.fValue());
     }
     // QCoreApplication keeps referring to argc and argv, so they are declared before app and
     // outlive it.
@@ -55,11 +70,16 @@
     EXPECT_EQ(values.count(), 19);
     EXPECT_NEAR(values.at(0).at(1).toFloat(), 0.5f, 1e-5);
     EXPECT_EQ(values.at(0).at(2).toFloat(), 0.0f);
+    for (int i = 0; i < values.count(); ++i)
+        EXPECT_NEAR(values.at(i).at(1).toFloat(), 0.5f * (i + 1), 1e-4);
     EXPECT_EQ(reached.count(), 0);
     tick(t, 100ms);
     tick(t, 100ms); // ticks after the end change nothing
     ASSERT_EQ(reached.count(), 1);
     EXPECT_EQ(reached.at(0).at(1).toFloat(), 10.0f);
+    EXPECT_EQ(reached.at(0).at(0).value<CTransitionTimer*>(), &t);
+    EXPECT_EQ(starts.at(0).at(0).value<CTransitionTimer*>(), &t);
+    expectPath(t, values, 0.0f);
     EXPECT_EQ(t.fValue(), 10.0f);
     EXPECT_FALSE(t.bRunning());
 }
@@ -69,11 +89,15 @@
     CTransitionTimer t(0.05f, 5.0f);
     QSignalSpy reached(&t, &CTransitionTimer::GoalReached);
     t.vStartDelta(8.0f, 3.0f, 1.0f); // from 8 down to 3 at 1 unit per second
+    EXPECT_EQ(t.fValue(), 8.0f);
+    // Attached after the start, so that the path holds just the ticks and begins at 8.
+    QSignalSpy values(&t, &CTransitionTimer::ValueChanged);
     tick(t, 2s);
     EXPECT_NEAR(t.fValue(), 6.0f, 1e-5);
     // Seven seconds in all would lead to 8 - 7 = 1, but the value stops at the goal 3.
     tick(t, 5s);
     EXPECT_EQ(t.fValue(), 3.0f);
+    expectPath(t, values, 8.0f);
     EXPECT_EQ(reached.count(), 1);
 }
 
@@ -93,6 +117,7 @@
         {"negativeSeconds", 4.0f, -1.0f, true, 1},
         {"zeroStep", 4.0f, 0.0f, false, 1},
         {"goalIsValue", 1.0f, 2.0f, true, 0},
+        {"goalIsValueByStep", 1.0f, 2.0f, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -107,6 +132,7 @@
         else
             t.vStartDelta(c.goal, c.amount);
         EXPECT_EQ(values.count(), c.valueChanges);
+        expectPath(t, values, 1.0f);
         EXPECT_EQ(starts.count(), 0);
         ASSERT_EQ(reached.count(), 1);
         EXPECT_EQ(reached.at(0).at(1).toFloat(), c.goal);
@@ -128,6 +154,69 @@
     tick(t, 1s);
     EXPECT_EQ(t.fValue(), 7.5f);
 }
+
+TEST_F(TransitionTimer, SplitOfTheTimeDoesNotMatter)
+{
+    struct Case
+    {
+        const char* name;
+        SvClock::Duration first, second;
+    };
+    // Two seconds at 3 units per second add 6, however the two ticks share them.
+    const Case cases[] = {
+        {"evenTicks", 1s, 1s},
+        {"lateThenEarly", 1900ms, 100ms},
+        {"nothingThenAll", 0s, 2s},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTransitionTimer t(0.1f, 1.0f);
+        QSignalSpy values(&t, &CTransitionTimer::ValueChanged);
+        t.vStartDelta(10.0f, 3.0f);
+        tick(t, c.first);
+        tick(t, c.second);
+        EXPECT_NEAR(t.fValue(), 7.0f, 1e-4);
+        expectPath(t, values, 1.0f);
+    }
+}
+
+TEST_F(TransitionTimer, IdleTimeBeforeAStartDoesNotCount)
+{
+    CTransitionTimer t(0.1f, 0.0f);
+    QSignalSpy values(&t, &CTransitionTimer::ValueChanged);
+    clock.advance(60s);
+    t.vStartDuration(10.0f, 2.0f);
+    tick(t, 1s);
+    EXPECT_NEAR(t.fValue(), 5.0f, 1e-5);
+    tick(t, 2s);
+    EXPECT_EQ(t.fValue(), 10.0f);
+    clock.advance(60s); // at rest on the goal
+    t.vStartDelta(0.0f, 4.0f);
+    tick(t, 1s);
+    EXPECT_NEAR(t.fValue(), 6.0f, 1e-5);
+    expectPath(t, values, 0.0f);
+}
+
+TEST_F(TransitionTimer, NewGoalOnTheWayReplacesTheOldOne)
+{
+    CTransitionTimer t(0.1f, 0.0f);
+    QSignalSpy values(&t, &CTransitionTimer::ValueChanged);
+    QSignalSpy reached(&t, &CTransitionTimer::GoalReached);
+    t.vStartDelta(10.0f, 2.0f);
+    tick(t, 2s);
+    EXPECT_EQ(t.fGoal(), 10.0f);
+    t.vStartDelta(1.0f, 1.0f); // turns back at 4
+    EXPECT_NEAR(t.fValue(), 4.0f, 1e-5);
+    EXPECT_EQ(t.fGoal(), 1.0f);
+    EXPECT_TRUE(t.bRunning());
+    tick(t, 5s);
+    // The goal that was given up is not reported.
+    ASSERT_EQ(reached.count(), 1);
+    EXPECT_EQ(reached.at(0).at(1).toFloat(), 1.0f);
+    EXPECT_FALSE(t.bRunning());
+    expectPath(t, values, 0.0f);
+}
 } // namespace
 
 }  // namespace TransitionTimerTestFile
